Several module tests stop at a failed ASSERT before they reach their own clean-up. The module they loaded then stays in the process. A later test that expects a fresh attach, or a dependency that is not loaded yet, can fail as well, although nothing is wrong with what it checks. The test that starts helper programs has the same weakness: if a program does not finish in time, it is left running and its handles stay open. A test that stops early should leave no module reference, program or handle of its own behind. The existing checks stay as they are.

The tests here mix two habits that do not fit together. They use ASSERT macros for conditions without which the rest makes no sense, and they do their clean-up with plain calls at the end of the body. A fatal GoogleTest assertion returns from the function at once, so every clean-up call after it is skipped when it fails.

In WindowsNamesFindOurLibraryBesideTheProgram, each pass loads the module and then asserts that answer is not null. The only FreeLibrary is the last statement of the pass. Suppose the first name, "basetestmod.dll", loads but OrviaTestAnswer is not found. Under the present code the test returns with one reference still held, and the module stays loaded for the rest of the process.

That matters because module state belongs to the process, not to a test. AttachesOnceWithItsOwnInstanceAndTheLastFreeLibraryDetaches loads the same basetestmod and compares the log with exactly one attach line. If a reference is left over from before, its load finds a module that is already attached, so the log is probably empty and the comparison fails. Its two FreeLibrary calls would then not reach the last reference either. The reader sees two failing tests and has to work out that only one of them is meaningful.

The same test can also cause this trouble itself. It holds two references, first and second, when it asserts that GetModuleFileName returns more than 0. A failure there leaves both behind. The ordinals test has two such points after its load, the assertion on answer and the one on noFace, and its FreeLibrary stands at the very end.

The test with the separate driver folder is the most sensitive, because it asserts up front that libbasetestdep.so is not in the process yet. If the assertion on value fails, the module stays loaded and keeps its dependency with it, so running the tests again in the same process stops at that precondition. There is a smaller leak in the precondition too. A dlopen call with RTLD_NOLOAD that finds the library returns a counted handle, and the present line compares it with nullptr and drops it. The check thereby adds a reference in exactly the case it complains about.

How often this shows depends on how the tests are run. If the build gives each test its own process, a leftover module dies with it. Running the whole binary directly, or repeating it, does not give that protection, and that is how somebody usually looks into a failure. So I want the clean-up to be right without relying on the runner.

The natural tool is an object whose destructor releases the resource, because a return out of a failed ASSERT still runs destructors. I add a small class, ModuleReference, which takes the result of LoadLibrary, hands the handle out through get(), and calls FreeLibrary when it goes out of scope. It cannot be copied, since two copies would free one reference twice.

Turning the ASSERT checks into EXPECT checks would be the cheap alternative, but it is wrong here. The lines after them call through answer and value, and a null function pointer would crash the whole binary instead of failing one test. Releasing everything in a fixture's TearDown is another option, but the plain Module tests have no fixture, and the fixture would need a list of what each test loaded. A scoped object keeps the ownership next to the load.

Some tests check the release itself, so the destructor alone is not enough. The first test expects FreeLibrary to succeed, and the attach test looks at the log between its two releases. For these I give ModuleReference a free() member that returns the result of FreeLibrary and clears the stored handle first, so the destructor finds nothing left to do. The order stays second, then first, and the expectations between them keep their places. For a null handle free() answers FALSE without calling FreeLibrary, so a failed load needs no special treatment at the end of the scope.

With the same example as before, the load of "basetestmod.dll" gives a non-null m and answer is null. The assertion still fails and still returns, but now the destructor of reference calls FreeLibrary once and balances the one LoadLibrary. A later load of basetestmod starts from an unloaded module, provided nothing else holds it. When the check passes, free() makes the same FreeLibrary call at the same point as today.

The program test needs a second helper, because its resource is a running process and two handles. Today the wait is asserted with a limit of 30000 milliseconds. If basetestmod_user hangs, WaitForSingleObject returns WAIT_TIMEOUT, which is 0x102 and not WAIT_OBJECT_0, so the test returns before either CloseHandle call and the child keeps running. StartedProgram holds the PROCESS_INFORMATION, and its destructor asks with a wait of 0 milliseconds whether the process has ended. In the hanging case it has not, so the destructor calls TerminateProcess with exit code 1 and then closes both handles.

In the normal case the process has already ended when the destructor runs. A process handle is only looked at by a wait and not consumed, so the second wait should again answer WAIT_OBJECT_0, and TerminateProcess is not called. If CreateProcess fails, hProcess should still be null from the value initialisation, and the destructor returns at once. The one difference in a passing run is that the handles are closed at the end of the loop pass rather than just before the exit code is compared. The comparisons use code and the log file, so this does not affect them.

For the precondition on libbasetestdep.so I keep the dlopen call and its flags, but store the result, close it when it is not null, and then assert. After dlclose the pointer is only compared with nullptr and never used as a handle. The ModuleReference in that test is declared after this check, so a failed precondition involves no module at all.

No new test is needed to pin this down, since the changed paths run only when another check fails, and provoking that on purpose would require a failing test inside the suite. What has to hold is that the passing paths are unchanged: the same names are loaded, the attach test still sees one line before the last release and two after it, and the helper programs still give exit codes 0 and 1. The helpers live in an unnamed namespace and use only functions that the included headers already declare, so nothing outside these tests is affected.

@@ -26,11 +26,62 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// One reference to a loaded module, given back at the end of the scope. A failed ASSERT leaves the
+// test at once, and a module that is still loaded then would not attach again in a later test of
+// the same process.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE module) : m_module(module) {}
+    ~ModuleReference() { free(); }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    // Null when the load failed or the reference has been given back.
+    HMODULE get() const { return m_module; }
+    // Gives the reference back early, for a test that checks the result or what follows from it.
+    BOOL free() {
+        if (m_module == nullptr) {
+            return FALSE;
+        }
+        HMODULE module = m_module;
+        m_module = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE m_module;
+};
+
+// A program started by a test. At the end of the scope its handles are closed, and a program that
+// has not ended by then is stopped, so a hanging one does not outlive the test that gave up on it.
+struct StartedProgram {
+    StartedProgram() = default;
+    ~StartedProgram() {
+        if (info.hProcess == nullptr) {
+            return;
+        }
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(info.hProcess, 1);
+        }
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    PROCESS_INFORMATION info{};
+};
+
+} // namespace
+
 TEST(Module, WindowsNamesFindOurLibraryBesideTheProgram) {
     for (const char* name : {"basetestmod.dll", "BaseTestMod.DLL", "basetestmod"}) {
         // Each pass frees what it loaded, and GetModuleHandle adds no reference, so one
         // FreeLibrary balances the one LoadLibrary.
-        HMODULE m = LoadLibrary(name);
+        ModuleReference reference(LoadLibrary(name));
+        HMODULE m = reference.get();
         ASSERT_NE(m, nullptr) << name;
         auto answer = orvia::base::procAs<int (*)(int)>(m, "OrviaTestAnswer");
         ASSERT_NE(answer, nullptr);
@@ -38,7 +89,7 @@
         EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
         EXPECT_EQ(GetModuleHandle(name), m);
-        EXPECT_TRUE(FreeLibrary(m));
+        EXPECT_TRUE(reference.free());
     }
 }
 
@@ -71,14 +122,18 @@
                   dir / "libbasetestneedsdep.so");
     // RTLD_NOLOAD loads nothing and returns a handle only for a library that is already in the
     // process. Null here means that the load below has to find the dependency by itself.
-    ASSERT_EQ(dlopen("libbasetestdep.so", RTLD_LAZY | RTLD_NOLOAD), nullptr)
-        << "the library is loaded already: the test shows nothing";
-    HMODULE m = LoadLibrary((dir / "basetestneedsdep.dll").c_str());
+    void* loaded = dlopen("libbasetestdep.so", RTLD_LAZY | RTLD_NOLOAD);
+    if (loaded != nullptr) {
+        // Such a handle counts as a reference too, and would keep the library in the process.
+        dlclose(loaded);
+    }
+    ASSERT_EQ(loaded, nullptr) << "the library is loaded already: the test shows nothing";
+    ModuleReference reference(LoadLibrary((dir / "basetestneedsdep.dll").c_str()));
+    HMODULE m = reference.get();
     ASSERT_NE(m, nullptr) << dlerror();
     auto value = orvia::base::procAs<int (*)()>(m, "needs_dep_value");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value(), 43);
-    FreeLibrary(m);
 }
 
 TEST(ElfNeeded, NamesTheLibrariesAFileNeedsAndRefusesDamagedImages) {
@@ -158,11 +213,13 @@
 } // namespace
 
 TEST_F(ModuleEntry, AttachesOnceWithItsOwnInstanceAndTheLastFreeLibraryDetaches) {
-    HMODULE first = LoadLibrary("basetestmod.dll");
+    ModuleReference firstReference(LoadLibrary("basetestmod.dll"));
+    HMODULE first = firstReference.get();
     ASSERT_NE(first, nullptr);
     // Another spelling of the name must lead to the module already loaded: the same handle, one
     // more reference and no second attach.
-    HMODULE second = LoadLibrary("BaseTestMod");
+    ModuleReference secondReference(LoadLibrary("BaseTestMod"));
+    HMODULE second = secondReference.get();
     EXPECT_EQ(second, first);
     EXPECT_EQ(calls(), std::vector<std::string>{call("attach", first)});
 
@@ -170,9 +227,9 @@
     ASSERT_GT(GetModuleFileName(first, path, sizeof path), 0u);
     EXPECT_EQ(std::filesystem::path(path).filename(), "libbasetestmod.so");
 
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(secondReference.free());
     EXPECT_EQ(calls().size(), 1u) << "a reference is left: no detach yet";
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(firstReference.free());
     EXPECT_EQ(calls(),
               (std::vector<std::string>{call("attach", first), call("detach", first, " free")}));
     EXPECT_EQ(GetModuleHandle("basetestmod"), nullptr);
@@ -213,16 +270,14 @@
         // CreateProcess takes a writable command line, hence the local string passed by data()
         // rather than a constant.
         std::string line = (orvia::testing::binDirectory() / c.program).string();
-        PROCESS_INFORMATION pi{};
+        StartedProgram started;
         ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                  nullptr, nullptr, &pi));
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+                                  nullptr, nullptr, &started.info));
+        ASSERT_EQ(WaitForSingleObject(started.info.hProcess, 30000), WAIT_OBJECT_0);
         // 99 is neither of the expected exit codes, so a call that left the variable untouched
         // would be noticed.
         DWORD code = 99;
-        ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        ASSERT_TRUE(GetExitCodeProcess(started.info.hProcess, &code));
         EXPECT_EQ(code, c.exitCode);
         std::vector<std::string> seen;
         for (const std::string& call : calls()) {
@@ -239,7 +294,8 @@
 }
 
 TEST(Module, FunctionsAreFoundByTheOrdinalsOfTheModulesTable) {
-    HMODULE m = LoadLibrary("basetestmod");
+    ModuleReference reference(LoadLibrary("basetestmod"));
+    HMODULE m = reference.get();
     ASSERT_NE(m, nullptr);
     // MAKEINTRESOURCE puts the number 7 in the pointer itself, so GetProcAddress must recognise an
     // ordinal and not read it as the address of a name.
@@ -266,5 +322,4 @@
         EXPECT_EQ(GetProcAddress(c.module, MAKEINTRESOURCE(c.ordinal)), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     }
-    FreeLibrary(m);
-}
+}
